The Terminal Settings dialog does not cope with long reader lists. All its check boxes stand in one fixed column that cannot scroll, and the window cannot be enlarged, so a machine with many readers can have boxes nobody can reach. Each reader also has to be clicked individually. Readers that share a name get one box each, although they can only be switched together, so the boxes can contradict each other. The list should scroll when it is long, the window should be resizable, and each name should appear once. With several readers, the dialog should offer switching all on or off and show how many are on.

The dialog puts one wxCheckBox per name straight into the "Options" static box, each with a 3-pixel border. Nothing between the boxes and the dialog scrolls, so the column needs the height of all its rows, whatever the display offers. The constructor passes only a parent, an id and a title to wxDialog, which leaves the default dialog style without a resize border. An administrator with a long list therefore has no way to reach a box that does not fit.

The list can get long for an ordinary reason. ListReaders adds the names the module reports and then every name from the switched-off text, and its comment says that a switched-off reader stays listed while it is not connected. A machine that has seen many readers switched off therefore keeps their names until somebody switches them on again.

To put numbers on it, I take 40 readers whose check boxes are 22 pixels high. With the 3-pixel border above and below, each row takes 28 pixels and the column takes 1120. On a display with a usable height of 1040 pixels, that column cannot be shown whole, even before the title and the OK row are counted. With the list limited to half the usable height, it takes 520 pixels and scrolls through the rest.

The second problem is repeated names. ListReaders adds every reported name that is not switched off, even when two slots have the same description. Suppose the module reports "Reader A", "Reader A" and "Reader B". The present lines make three boxes, two of them with the same label. If the user clears only the first "Reader A", saving stores "Reader A", and that name stands for both slots, while the other box still claims that its reader is on.

The reverse case is just as misleading. If both boxes are cleared, the save loop writes the name once per box, so the stored text is "Reader A;Reader A". The next time, the token loop adds both entries and two boxes appear again. Ticking one of them still leaves "Reader A" in the text, so the reader stays off although the user switched it on. With one box per name, three reported slots give two boxes, and a stored duplicate shrinks to a single "Reader A" at the next successful save.

I drop the duplicates where the names are collected, through a small AddOnce helper that both loops use. Doing it in the save loop instead would tidy the stored text but leave the contradictory boxes on screen. wxArrayString::Index compares with case by default, which agrees with the exact comparison that IsReaderInList promises. Names that differ only in case therefore keep separate boxes.

For the scrolling, I put a wxScrolledWindow inside the existing static box and make it the parent of the check boxes. Replacing them with a wxCheckListBox would bring scrolling for free, but m_readers is declared as a vector of wxCheckBox pointers and the save loop reads its state and names from those controls. Keeping real check boxes leaves the header, the labels and the "check" window names alone.

SizeReaderList sets the list's minimum size from its rows. A list that fits within half of the display's usable height keeps its full size, so it needs no scroll bar. A longer one is cut to that half and widened by the scroll bar's width, so that the bar does not cover the ends of the names. GetMetric can answer with a negative number where a platform does not know the metric, hence the std::max with 0. Half the height is a deliberate margin for the title, the extra row and the OK row.

The display is looked up from the parent window when there is one, because the dialog itself has not been placed yet while its contents are built. GetFromWindow may answer wxNOT_FOUND, and the first display then stands in. The resize border complements this: the group already has proportion 1 in the column, and I give the list proportion 1 in the group, so extra height goes to the readers.

A scrolling list still leaves the clicking, so two buttons switch all the readers at once. They come with a line such as "Readers switched on: 9 of 12", because some boxes may now be scrolled out of sight. The row appears only when there are at least two boxes. For one reader it would merely repeat the check box. The count stands on its own line above the buttons, which gives it room when a number gains a digit.

The count must follow both ways of changing a box. A click on a check box sends wxEVT_CHECKBOX, a command event that travels up to the list, so one handler there serves every box. SetValue sends no such event, so the two button handlers refresh the label themselves. The handlers refer to m_readers, which belongs to the dialog, as the controls do.

Switching everything off has one trap. The save loop refuses a cleared reader whose name contains ";", because that character separates the stored names. If the button cleared such a box, the next OK would always end in the error. SwitchAll therefore leaves those readers on. With "Reader A" and "Lab;2", the button clears only the first, the line says 1 of 2, and OK stores "Reader A". The test for the separator moves into CanBeSwitchedOff, so that the button and the save loop cannot disagree.

A user can still clear "Lab;2" by hand, and the refusal with its message stays. In a scrolling list, though, the box in question may be out of sight once the message closes. I give it the keyboard focus after ShowError, and a scrolled window brings a focused child into view. The stored format does not change: names are still joined with kSeparator, and anything that reads the value gets the same kind of text.

Tests should pin down the names first: two slots with one description give one box, and a stored "Reader A;Reader A" gives one box that switches the reader on when ticked. They should then check that the all-off button clears everything except a name with ";", that the count follows both a click and a button, and that one reader brings no extra row. A list of several dozen readers should have a minimum height of no more than half the display's usable height. How the scroll bar looks and whether the focused box moves into view is best checked by hand on each platform.

@@ -6,8 +6,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
 #include "core/CryptokiLibrary.h"
@@ -52,6 +56,76 @@
     return names;
 }
 
+// Whether a reader of that name can be stored as switched off: a separator would cut it in two.
+bool CanBeSwitchedOff(const wxString& name)
+{
+    return name.Find(kSeparator) == wxNOT_FOUND;
+}
+
+// Adds a name the list does not hold yet: readers that share a name are switched together.
+void AddOnce(wxArrayString& names, const wxString& name)
+{
+    if (names.Index(name) == wxNOT_FOUND)
+        names.Add(name);
+}
+
+// Checks every reader, or only those that cannot be stored as switched off.
+void SwitchAll(const std::vector<wxCheckBox*>& readers, bool on)
+{
+    for (wxCheckBox* box : readers)
+        box->SetValue(on || !CanBeSwitchedOff(box->GetLabelText()));
+}
+
+wxString SwitchedOnText(const std::vector<wxCheckBox*>& readers)
+{
+    const auto on = std::count_if(readers.begin(), readers.end(), [](const wxCheckBox* box) { return box->GetValue(); });
+    return wxString::Format(_("Readers switched on: %d of %d"), static_cast<int>(on), static_cast<int>(readers.size()));
+}
+
+// Makes the list as large as its rows, but no taller than half the display that window is on:
+// a longer list scrolls.
+void SizeReaderList(wxScrolledWindow& list, wxSizer& rows, const wxWindow* window)
+{
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found));
+    const int tallest = display.GetClientArea().height / 2;
+    wxSize size = rows.GetMinSize();
+    if (size.y > tallest) {
+        size.y = tallest;
+        // The scroll bar must not cover the ends of the names.
+        size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list));
+    }
+    list.SetMinSize(size);
+    list.SetScrollRate(0, list.GetCharHeight());
+    list.FitInside();
+}
+
+// The count of the readers switched on, kept up to date, above the buttons that switch all of
+// them. The readers are the dialog's own and live as long as the controls made here.
+wxSizer* CreateSwitchAllRow(wxWindow* parent, wxWindow& list, const std::vector<wxCheckBox*>& readers)
+{
+    auto* count = new wxStaticText(parent, wxID_ANY, SwitchedOnText(readers));
+    auto* allOn = new wxButton(parent, wxID_ANY, _("Switch All O&n"));
+    auto* allOff = new wxButton(parent, wxID_ANY, _("Switch All O&ff"));
+    const auto switchAll = [count, &readers](bool on) {
+        SwitchAll(readers, on);
+        count->SetLabel(SwitchedOnText(readers));
+    };
+    allOn->Bind(wxEVT_BUTTON, [switchAll](wxCommandEvent&) { switchAll(true); });
+    allOff->Bind(wxEVT_BUTTON, [switchAll](wxCommandEvent&) { switchAll(false); });
+    list.Bind(wxEVT_CHECKBOX, [count, &readers](wxCommandEvent& event) {
+        count->SetLabel(SwitchedOnText(readers));
+        event.Skip();
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(allOn, 0, wxALL, 3);
+    buttons->Add(allOff, 0, wxALL, 3);
+    auto* row = new wxBoxSizer(wxVERTICAL);
+    row->Add(count, 0, wxEXPAND | wxALL, 3);
+    row->Add(buttons);
+    return row;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CTerminalSettingsDialog, wxDialog)
@@ -59,7 +133,8 @@
 wxEND_EVENT_TABLE()
 
 CTerminalSettingsDialog::CTerminalSettingsDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, _("Terminal Settings"))
+    : wxDialog(parent, wxID_ANY, _("Terminal Settings"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     m_ok = new wxButton(this, wxID_OK, _("&OK"));
     m_cancel = new wxButton(this, wxID_CANCEL, _("&Cancel"));
@@ -82,11 +157,11 @@
         return false;
     for (const wxString& name : **read)
         if (!IsReaderInList(disabled, name))
-            names.Add(name);
+            AddOnce(names, name);
     // A switched-off reader stays listed while it is not connected, so it can be switched on.
     wxStringTokenizer tokens(disabled, kSeparator);
     while (tokens.HasMoreTokens())
-        names.Add(tokens.GetNextToken());
+        AddOnce(names, tokens.GetNextToken());
     return true;
 }
 
@@ -94,13 +169,23 @@
 {
     std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, _("Options"));
+    auto* list = new wxScrolledWindow(group->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxTAB_TRAVERSAL);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
     for (const wxString& name : names) {
-        auto* box = new wxCheckBox(group->GetStaticBox(), wxID_ANY, wxControl::EscapeMnemonics(name), wxDefaultPosition, wxDefaultSize, 0,
+        auto* box = new wxCheckBox(list, wxID_ANY, wxControl::EscapeMnemonics(name), wxDefaultPosition, wxDefaultSize, 0,
                                    wxDefaultValidator, "check");
         box->SetValue(!IsReaderInList(disabled, name));
         m_readers.push_back(box);
-        group->Add(box, 0, wxALL, 3);
-    }
+        rows->Add(box, 0, wxALL, 3);
+    }
+    list->SetSizer(rows);
+    // The dialog has no place on a display yet: it will open on its parent's.
+    const wxWindow* placed = GetParent();
+    SizeReaderList(*list, *rows, placed ? placed : this);
+    group->Add(list, 1, wxEXPAND);
+    if (m_readers.size() > 1)
+        group->Add(CreateSwitchAllRow(group->GetStaticBox(), *list, m_readers), 0, wxEXPAND);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(group, 1, wxEXPAND | wxALL, 5);
     column->Add(CreateOkCancelRow(m_ok, m_cancel), 0, wxALIGN_RIGHT | wxALL, 5);
@@ -120,10 +205,12 @@
         if (box->GetValue())
             continue;
         const wxString name = box->GetLabelText();
-        if (name.Find(kSeparator) != wxNOT_FOUND) {
+        if (!CanBeSwitchedOff(name)) {
             ShowError(this, wxString::Format(_("The reader \"%s\" cannot be switched off: its name contains \";\", "
                                                "which separates the names of the switched-off readers."),
                                              name));
+            // The box may be scrolled out of sight: the focus brings it back.
+            box->SetFocus();
             return;
         }
         text << name << kSeparator;
